When the pipe or the socket that the recursion test prepares cannot be created, the failure shows only the call's return value. The failure should also give the system's reason, so that an unsuitable machine is told from a broken test. A socket that cannot be bound should not stay open.

The recursion test builds its tree with three raw system calls: `::mkfifo`, `::socket` and `::bind`. Each result is checked by an assertion without a message, so a failure prints a number and the expression. The reason is in `errno`, which the test never reads. These calls depend on the machine: a file system may refuse pipes or sockets, and a sandbox may forbid the calls. The symlinks made afterwards are different, because `fs::create_symlink` throws an exception that already carries the system's error.

I copy `errno` into a local directly after each call and stream `std::strerror` of that copy into the existing assertion. Streaming `errno` itself would be shorter, but GoogleTest formats the compared values before it evaluates the streamed part, and that work may change `errno`. The copy matters most for `::bind`, because `fs::current_path(current)` runs between the call and its assertion. That order has to stay, since the working folder must be restored even when the bind fails. The assertions keep their conditions, so a machine that passes today still passes.

Suppose `::mkfifo` returns -1 with `errno` set to `EPERM`. At present the message says that -1 was found where 0 was expected. With the change it also says "mkfifo b-pipe.qdr: " followed by the system's text, on Linux "Operation not permitted". If `::bind` returns -1 with `EACCES`, the present message again shows only -1 against 0, while the new one names `tree/c-socket.qdr` and adds "Permission denied".

A failed `::bind` has one more effect: the fatal assertion returns from the test while `listener` is still open. I therefore close it first in that case, which is safe for the message because `bindError` is already saved. When all three calls succeed, `errno` may hold a stale value, but the streamed text is evaluated only on failure, so it never appears. No separate test is needed, as forcing these calls to fail would depend on the machine.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -553,9 +555,13 @@
     copySample("forgemont.qdr", "tree/a.qdr");
     copySample("marlin.qdr", "tree/sub/z.qdr");
     const fs::path tree = work_ / "tree";
-    ASSERT_EQ(::mkfifo((tree / "b-pipe.qdr").c_str(), 0600), 0);
+    // errno is kept right after each call, before anything else can change it.
+    const int piped = ::mkfifo((tree / "b-pipe.qdr").c_str(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "mkfifo b-pipe.qdr: " << std::strerror(pipeError);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const int socketError = errno;
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Bound by a name relative to the work folder, which fits the address whatever the folder.
@@ -564,8 +570,11 @@
     fs::current_path(work_);
     std::copy(socketName.begin(), socketName.end(), address.sun_path);
     const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     fs::current_path(current);
-    ASSERT_EQ(bound, 0);
+    if (bound != 0)
+        ::close(listener);
+    ASSERT_EQ(bound, 0) << "bind " << socketName << ": " << std::strerror(bindError);
     fs::create_symlink("nowhere.qdr", tree / "d-dangling.qdr");
     fs::create_symlink("e-loop.qdr", tree / "e-loop.qdr");
     fs::create_symlink("sub", tree / "f-folder.qdr");
